Input that ends before 50 frames are stored is never classified. If someone says a short word and the recording stops at once, vad_decision_flush reports neither a begin nor an end of speech, and the word is lost. When such input ends with at least 20 frames stored, the flush should decide from those frames under the usual burst rules. If it finds speech, it should return VAD_FRAME_END_AND_BEGIN with begin_frame and end_frame filled in. Input without speech, input under 20 frames, and input past the begin time limit should keep today's outcome, as should the per-frame results.

classify returns at once while thresholds_set is clear and written - base is below kStatFrames, which is 50. The comment there says it outright: nothing is decided until 50 frames are stored. For a running stream this is only a delay, because the loop works through all the waiting frames in one call as soon as the fiftieth arrives. For input that stops earlier, that call never comes.

The flush does not make up for this. It clears the result fields and then asks whether phase is VAD_PHASE_IN_SPEECH. That phase can only be the outcome of classification, so on unclassified input the test fails and the call goes on to its ordinary closing code. The stored energies are still in the ring at that moment, but nobody looks at them.

Take 40 frames whose log energies are 118545 for 20 frames and 159505 for the other 20, a step of 40960, or 20 dB in Q11. Today written - base is at most 40 on every frame, so classify returns each time and next stays at 0. The flush then finds no speech, although the two levels could hardly be clearer. The caller probably gets VAD_FRAME_NONE.

The simplest idea is to lower kStatFrames, but that would change the thresholds of every longer input, and with them results that callers have today. The frame path should keep its 50 frames exactly. Only the end of the input tells me that no more frames will come, so the flush is the right place to settle for fewer.

set_thresholds therefore needs to be told how many energies to use. At present kStatFrames stands in the reading loop, the mean, the average of q and the divisor of k, and two range loops run over the whole values array. All of these have to follow the count together. If one range loop were left as it is, it would read array elements that were never filled for a short input, so this is the easiest mistake to make here.

With the 40 frames above and a count of 40, the mean is 139025 and each energy lies 20480 from it, so s1 is 819200. The shifted difference is 2560, q averages 409600, and r becomes 327680, which is 16 times the deviation as the existing comment describes. k is then 1073741824 / 13107200, which truncates to 81. Because k is divided by the same count that s1 is summed over, the scaled distances mean the same as they do for 50 frames, and the fixed margins that follow should need no adjustment.

I also want a lower bound, because a handful of frames says little about two levels. I choose 20 frames. It leaves room for a burst of the usual length, and for at least a few quieter frames to compare it with. Input of 19 frames returns before any threshold is computed, while 20 frames are classified. Where exactly this bound sits is a judgement, so it gets a named constant beside kStatFrames.

The loop that moves next up to written has to be usable without the 50-frame gate. I separate it from classify, which keeps the gate and then calls it. The alternative is a flag on classify that says the input has ended, but it would mix two entry conditions in one function, and the frame path would have to pass a value it never varies. The loop body itself stays as it is, so the burst rules are shared and a burst that is too short on a long input is also too short here.

The begin time limit needs care. vad_decision_frame answers VAD_FRAME_NO_SPEECH once frames_without_speech exceeds params[1] / 10, and a caller may set that limit well below 50 frames. With params[1] at 200 the limit is 20, so a count of 21 has passed it. A flush that then announced speech would contradict the time-out, so the short classification must respect the same condition. I give that comparison a helper and use it in both places, so the two cannot drift apart.

Thresholds taken from a short sample should not outlive the flush. If someone goes on feeding frames without a reset, thresholds_set would remain 1 and the later audio would be judged by perhaps 20 frames. I clear the flag after the loop in either case. If no speech was found, I also put back the classifier, base and next, so a later frame that brings the total to 50 leads to the same first decision as it does today.

The order inside the flush matters as well. had_begin_now is read before anything else now, and begin_now is cleared straight after. A begin that is found during the flush has to be seen by that read, so the short classification must come first and begin_now must be read and cleared afterwards. The return expression that chooses VAD_FRAME_END_AND_BEGIN already fits this case and can stay. speech_seen is set too, as the frame path does when it returns a begin.

There is one more trap in the flush condition. It demands a silence_count above 1, and its comment explains that the count is 1 when base has reached written. For long input the begin was already reported by then, so the plain silence code loses little. For short input the same situation would swallow the begin as well. The condition therefore has to accept a begin found in this call whatever the count is, so that a burst closing on the very last frame is still reported.

On the calling side, the detector calls vad_decision_flush as a plain statement and does not use the returned code there. What it can take from a short input is therefore the result record, where begin_frame and end_frame are now filled when speech is found. It still has to be checked how the detector reads that record after a flush. The begin_frame and reached_frame fields are cleared at the start of the flush as before, so a quiet short input leaves no stale values in them.

Tests should feed the 40-frame shape, with ten quiet frames, twenty loud and ten quiet, and expect VAD_FRAME_NONE from every frame call and VAD_FRAME_END_AND_BEGIN from the flush, given generous time limits. Further cases are 19 frames, an evenly quiet short input, a begin limit that has passed, and a burst whose fall completes on the last frame. One more should flush a quiet 30-frame input, continue to 50 frames and compare the outcome with a run that was never flushed. Input of 50 frames or more should give the same codes as today, because its thresholds are already set when the flush runs.

@@ -18,8 +18,9 @@
 // numbers link the steps: written is the next frame to store, next the one to classify, and base
 // the point from which kept history and silence are measured. The per-frame call compares the
 // running silence count with the parameters and picks one result code. Init must come first; a
-// reset restarts the numbering.
-enum { kStatFrames = 50, kKeepBack = 30 };
+// reset restarts the numbering. Input that ends before 50 frames are in is classified by the flush
+// instead, with thresholds from the frames that did arrive, provided there are at least 20.
+enum { kStatFrames = 50, kShortStatFrames = 20, kKeepBack = 30 };
 
 // A frame's move between energy levels, named by the level it left and the one it reached (the
 // two digits of the value are the two VAD_LEVEL_ values).
@@ -98,31 +99,35 @@
   cls->loud = 0;
 }
 
-// Compares how far the 50 energies lie from their mean with how far they lie from the nearer of
-// two cluster centres; a large drop means that two distinct levels are present.
-void set_thresholds(vad_decision *dec) {
+// Compares how far the first `count` energies from base on (at most kStatFrames) lie from their
+// mean with how far they lie from the nearer of two cluster centres; a large drop means that two
+// distinct levels are present. Both distances are averaged over count, so the margins below serve a
+// short input as well as a full 50 frames.
+void set_thresholds(vad_decision *dec, int count) {
   vad_classifier *cls = &dec->cls;
   int32_t values[kStatFrames];
   int64_t total = 0;
-  for (int i = 0; i < kStatFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     values[i] = ring_at(dec, dec->base + i);
     total += values[i];
   }
-  const int32_t mean = static_cast<int32_t>(total / kStatFrames);
+  const int32_t mean = static_cast<int32_t>(total / count);
   int64_t s1 = 0;
   int64_t q = 0;
-  for (int32_t l : values) {
+  // Just the first count values are filled, so no loop here may run over the whole array.
+  for (int i = 0; i < count; ++i) {
+    const int32_t l = values[i];
     s1 += std::abs(l - mean);
     const int64_t d = (l - mean) >> 3;
     q += (d * d) >> 4;
   }
   // Identical energies (digital silence, a constant tone) give a zero spread: divide by at least 1.
   const int32_t r =
-      std::max<int32_t>(1, sqrt_q14(static_cast<int32_t>(std::min<int64_t>(q / kStatFrames, INT32_MAX))) >> 5);
+      std::max<int32_t>(1, sqrt_q14(static_cast<int32_t>(std::min<int64_t>(q / count, INT32_MAX))) >> 5);
   // r is 16 times the standard deviation, which makes a and b below Q11 ratios of mean distance to
   // deviation. If all 50 values lie 160 from the mean, r = 2560, k = 8388, s1 = 8000 and a = 2047,
   // about 1.0.
-  const int64_t k = (int64_t{1} << 30) / (static_cast<int64_t>(r) * kStatFrames);
+  const int64_t k = (int64_t{1} << 30) / (static_cast<int64_t>(r) * count);
 
   int32_t c0 = mean - 205, c1 = mean + 205;
   int64_t s2 = 0;
@@ -130,7 +135,8 @@
     int64_t sum0 = 0, sum1 = 0;
     int n0 = 0, n1 = 0;
     s2 = 0;
-    for (int32_t l : values) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t l = values[i];
       const int32_t d0 = std::abs(l - c0), d1 = std::abs(l - c1);
       if (d0 >= d1) {
         sum1 += l, ++n1, s2 += d1;
@@ -355,14 +361,9 @@
   return false;
 }
 
-void classify(vad_decision *dec) {
-  vad_classifier *cls = &dec->cls;
-  if (!cls->thresholds_set) {
-    // Nothing is decided until 50 frames are stored; the loop below then works through all of them
-    // in a single call.
-    if (dec->written - dec->base < kStatFrames) return;
-    set_thresholds(dec);
-  }
+// Runs every stored frame from next on through the state machine. The thresholds must be set.
+void classify_stored(vad_decision *dec) {
+  vad_classifier *cls = &dec->cls;
   while (dec->next < dec->written) {
     const int f = dec->next;
     const int32_t l = ring_at(dec, f);
@@ -374,6 +375,48 @@
     if (!act(dec, transition(cls, l), f)) dec->next = f + 1;
   }
   dec->result.end_frame = dec->result.reached_frame;
+}
+
+void classify(vad_decision *dec) {
+  if (!dec->cls.thresholds_set) {
+    // Nothing is decided here until 50 frames are stored; classify_stored then works through all of
+    // them in a single call.
+    if (dec->written - dec->base < kStatFrames) return;
+    set_thresholds(dec, kStatFrames);
+  }
+  classify_stored(dec);
+}
+
+// True once more frames than parameter 1 allows have passed without a begin of speech.
+bool begin_timed_out(const vad_decision *dec) {
+  return dec->frames_without_speech > static_cast<int>(dec->params[1] / 10);
+}
+
+// For input that ends before classify had its 50 frames: sets the thresholds from the frames there
+// are and classifies those. Speech that is found leaves the phase in speech and begin_now set, for
+// the flush to close; otherwise the classifier is left as it was.
+void classify_short_input(vad_decision *dec) {
+  vad_classifier *cls = &dec->cls;
+  const int count = dec->written - dec->base;
+  // Fewer than 20 frames say too little about two levels, and a begin time-out is not taken back.
+  if (cls->thresholds_set || count < kShortStatFrames || begin_timed_out(dec)) return;
+  const vad_classifier unclassified = *cls;
+  const int old_base = dec->base;
+  const int old_next = dec->next;
+  set_thresholds(dec, count);
+  classify_stored(dec);
+  // Thresholds from so few frames serve this call alone; frames that still follow are measured
+  // afresh.
+  cls->thresholds_set = 0;
+  // An end cannot have been declared yet: a burst of 15 frames and the 40 quiet ones that end
+  // speech do not fit into fewer than 50.
+  if (cls->phase == VAD_PHASE_IN_SPEECH) {
+    dec->speech_seen = 1;
+    return;
+  }
+  *cls = unclassified;
+  dec->base = old_base;
+  dec->next = old_next;
 }
 
 int after_speech_counts(vad_decision *dec) {
@@ -407,8 +450,8 @@
   vad_pool_free(pool, dec->window_copy);
 }
 
-// Clears the thresholds too, so another 50 frames must arrive before any decision. The ring keeps
-// its old contents, which are not read because reads stay below written.
+// Clears the thresholds too, so another 50 frames must arrive, or the input must end, before any
+// decision. The ring keeps its old contents, which are not read because reads stay below written.
 void vad_decision_reset(vad_decision *dec) {
   dec->base = dec->written = dec->next = 0;
   dec->frames_seen = dec->quiet_frames = dec->frames_without_speech = 0;
@@ -429,7 +472,7 @@
   if (model_check && dec->features == nullptr) return VAD_FRAME_SHORT;
   // Checked before any work, so once the limit is passed each further call gives the same answer
   // until a reset.
-  if (dec->frames_without_speech > static_cast<int>(dec->params[1] / 10)) return VAD_FRAME_NO_SPEECH;
+  if (begin_timed_out(dec)) return VAD_FRAME_NO_SPEECH;
 
   int32_t sum = 0;
   for (int i = 0; i < VAD_WINDOW_COPY; ++i) sum += window[i];
@@ -486,13 +529,17 @@
 
 int vad_decision_flush(vad_decision *dec) {
   vad_result_record *res = &dec->result;
+  res->begin_frame = res->reached_frame = 0;
+  // Must run before begin_now is read: input of fewer than 50 frames finds its begin only here.
+  classify_short_input(dec);
   const int had_begin_now = res->begin_now;
-  res->begin_frame = res->reached_frame = res->begin_now = 0;
+  res->begin_now = 0;
   if (dec->cls.phase == VAD_PHASE_IN_SPEECH) {
     end_now(dec);
     // The count is 1 when base has already reached written, so no silent frame follows the speech;
-    // the call then falls through to the plain silence code.
-    if (res->silence_count > 1) {
+    // the call then falls through to the plain silence code, unless the begin was found just now
+    // and would go unreported.
+    if (had_begin_now || res->silence_count > 1) {
       res->first_begin = res->silence_count = 0;
       return had_begin_now ? VAD_FRAME_END_AND_BEGIN : VAD_FRAME_END;
     }
